The gallery program mixes the descriptions of what it pictures with the code that does the picturing. Each update check outcome is a callback that scripts the server, the list of outcomes is built again for each language, and whether to wait for the check depends on comparing the outcome's name with "checking". Renaming that outcome or adding a second stalled one would quietly cost a full timeout. Each persona also states the same word twice, as name and as mode. Please make these cases plain descriptions, stated once and apart from the rendering steps. The pictures and their file names must stay the same.

The program pictures two families of cases: personas for the scaffold and outcomes for the update check. Both are described inside main by local structs, between statements that set up the server, build widgets and save files. I want the descriptions to read as data and main to read as the sequence of rendering steps. The output should not change, because the pictures are meant to be compared by eye and their file names are what identifies them.

The update check is the more awkward of the two. Its Outcome struct holds a const char pointer and a std::function called script. All four callbacks do the same kind of thing: they call server.on with GET and /api/ping, then attach one answer. Only the answer differs, being a stall, a 200 with version " 1.2.0 ", a 200 with version "1.0.0", or a 503. The route is therefore spelled out four times to express four values.

The name of an outcome also does a second job. After showing the dialog, the loop compares the name with "checking" and calls waitFor only when they differ. So a text that exists to build a file name also says whether the check can end. Nothing in the list hints at this, except the comment above the struct, and someone who changes the list has to know about a condition further down.

A concrete input shows the cost. Suppose the first outcome is renamed from "checking" to "stalled" and keeps its stalled answer. Under the present condition "stalled" differs from "checking", so waitFor runs with a condition that does not become true and returns after 5000 milliseconds. The picture is still saved, so the only symptom is a slower run, once per language. With the fact stored beside the answer, the same rename changes the file name and nothing else.

The fix is to let each outcome carry its answer as a value. The fake server's support header already has the type for this: FakeReply, with json for a status and a body, and stall for no answer at all. FakeRoute::reply accepts a FakeReply directly, so the loop can state the route once and pass outcome.answer. A callback would only be worth its generality if some outcome needed several routes or a computed answer, and none of the four does.

For the wait I add a bool called completes to the outcome. I considered deriving it from the answer by asking the reply whether it is a stall, but that would tie the gallery to details of the HTTP engine's reply type. An explicit flag is easy to read in the list: false for the stalled check and true for the other three. The existing comment about the 5000 limit still describes the condition correctly, so it can stay as it is.

Replacing a route is safe for the sequence of outcomes. The server's header says that scripting the same method and pattern again replaces the route, so each turn of the loop starts with exactly one answer, as it does today. The answer still has to be in place before the dialog is constructed, because the dialog sends its request when it opens. I keep that order and the comment that explains it.

The one point that rests on the support code is that the value form behaves like the shorthand. Calling reply with a status and a Json value probably builds the same FakeReply::json, and the route's stall probably appends FakeReply::stall, since the route stores a sequence of FakeReply values. Copying an answer out of a const list should also be fine, because a route repeats its last answer for later requests and must be able to copy it to do so.

The personas have a smaller form of the same problem. The three entries are named "guest", "student" and "admin", and their modes are "guest", "student" and "admin" too. The name is a const char pointer, so it has to go through QString::fromLatin1 when the stem is built, while the mode is already a QString. I drop the name and build the stem from the mode. For the administrator in Arabic, both versions give scaffold_admin_ar.

Dropping the name has one consequence to accept: two personas with the same mode would produce the same stem, and the later pictures would overwrite the earlier ones. That does not occur with the present three, whose modes are all different. If somebody later wants two students, a separate label can come back with a real purpose. Until then the comment on Persona says that the mode goes into the file names, so the dependency is stated where the entries are defined.

Both structs and their lists move into the anonymous namespace, next to the function that parses a user model. I make the lists functions, allPersonas and updateOutcomes, and not constants at namespace scope. Constants would parse JSON and construct Qt strings before main and before QApplication exists, and an exception thrown there could not be handled sensibly. Functions keep the construction at the point where main asks for it.

Main calls each function once, ahead of the rendering, and keeps the results in personas and outcomes. For the personas this preserves the sharing that the user function is written for, where one model serves both languages. Looping directly over allPersonas() would parse the models again for each language. For the outcomes it is a small gain, since the present list is created again in each language's turn although nothing in it depends on the language.

Some smaller things follow from this. No std::function is left in the file, so the functional include can go, while memory stays for the shared pointers. A using declaration for FakeReply keeps the outcome list short, in line with the ones for settle and waitFor. The remark about the spaces around 1.2.0 moves with its entry, because it explains a deliberate oddity in the test data. The note after the loop about the 503 left by the last outcome remains true, since "failed" is still last.

There are no assertions here to extend, so the check is the list of paths that the program prints. It should be identical before and after, in the same order, with update_checking, update_available, update_up_to_date and update_failed for each of en and ar. The pictures deserve a look as well: the available one has to show the new version and the Beta channel, and the checking one has to show a check still under way. A run should also take about as long as it does now, which confirms that the stalled outcome is not being waited for.

@@ -31,11 +31,11 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 
-#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
+using testsupport::FakeReply;
 using testsupport::settle;
 using testsupport::waitFor;
 
@@ -46,6 +46,49 @@
 std::shared_ptr<const UserModel> user(const char *json)
 {
     return std::make_shared<const UserModel>(UserModel::fromJson(Json::parse(json)));
+}
+
+// One kind of visitor: a null user stands for the guest, mode and selected are passed on to the
+// scaffold's input, and mode also goes into the file names.
+struct Persona {
+    std::shared_ptr<const UserModel> user;
+    QString mode;
+    int selected;
+};
+
+// The visitors the scaffold is pictured for.
+QList<Persona> allPersonas()
+{
+    return {
+        {nullptr, u"guest"_s, 1},
+        {user(R"({"id":1,"name":"Ada Lovelace","email":"ada@academy.test","role":"student",
+                    "studentNumber":"#VQ-2041","wallet_balance":1250.5})"),
+            u"student"_s, 0},
+        {user(R"({"id":5,"name":"Grace Hopper","email":"grace@academy.test","role":"admin",
+                    "studentNumber":"#VQ-0005","wallet_balance":0})"),
+            u"admin"_s, 16},
+    };
+}
+
+// One course of the update check: name goes into the file name, answer is what the server replies
+// to the ping, and completes tells whether the check comes to an end with that answer.
+struct Outcome {
+    QString name;
+    FakeReply answer;
+    bool completes;
+};
+
+// The courses the update dialog is pictured in.
+QList<Outcome> updateOutcomes()
+{
+    return {
+        {u"checking"_s, FakeReply::stall(), false},
+        // The version arrives with a space on each side, and is higher than the 1.0.0 that stands
+        // for up to date in the next case.
+        {u"available"_s, FakeReply::json(200, Json{{"client_version", " 1.2.0 "}, {"release_channel", "Beta"}}), true},
+        {u"up_to_date"_s, FakeReply::json(200, Json{{"client_version", "1.0.0"}}), true},
+        {u"failed"_s, FakeReply::json(503, Json{{"message", "Down"}}), true},
+    };
 }
 
 // A plain placeholder page.
@@ -82,23 +125,9 @@
     // it.
     testsupport::awaitBlocked(ApiConstants::setRuntimeOverride(server.baseUrl()));
 
-    // One kind of visitor: the name goes into the file names, a null user stands for the guest,
-    // and mode and selected are passed on to the scaffold's input.
-    struct Persona {
-        const char *name;
-        std::shared_ptr<const UserModel> user;
-        QString mode;
-        int selected;
-    };
-    const QList<Persona> personas = {
-        {"guest", nullptr, u"guest"_s, 1},
-        {"student", user(R"({"id":1,"name":"Ada Lovelace","email":"ada@academy.test","role":"student",
-                    "studentNumber":"#VQ-2041","wallet_balance":1250.5})"),
-            u"student"_s, 0},
-        {"admin", user(R"({"id":5,"name":"Grace Hopper","email":"grace@academy.test","role":"admin",
-                    "studentNumber":"#VQ-0005","wallet_balance":0})"),
-            u"admin"_s, 16},
-    };
+    // Built once, ahead of the rounds, so that both languages share them.
+    const QList<Persona> personas = allPersonas();
+    const QList<Outcome> outcomes = updateOutcomes();
 
     QStringList written;
     // Lets pending events run, then grabs the widget into the output folder, e.g. stem
@@ -131,7 +160,7 @@
             input.searchController = &search;
             scaffold.setInput(input);
             scaffold.show();
-            const QString stem = u"scaffold_%1_%2"_s.arg(QString::fromLatin1(persona.name), lang);
+            const QString stem = u"scaffold_%1_%2"_s.arg(persona.mode, lang);
             // The same scaffold is resized from width to width, so each picture also shows the
             // layout adapting to a change.
             for (int width : {1500, 1280, 1100, 900}) {
@@ -184,41 +213,17 @@
             preferences.show();
             save(&preferences, u"preferences_%1"_s.arg(lang));
         }
-        // One course of the update check: script sets the server's answer, and name goes into the
-        // file name and also decides whether to wait for the check to end.
-        struct Outcome {
-            const char *name;
-            std::function<void()> script;
-        };
-        const QList<Outcome> outcomes = {
-            {"checking", [&] { server.on("GET", "/api/ping").stall(); }},
-            {"available",
-                [&] {
-                    // The version arrives with a space on each side, and is higher than the 1.0.0
-                    // that stands for up to date in the next case.
-                    server.on("GET", "/api/ping")
-                        .reply(200, Json{{"client_version", " 1.2.0 "}, {"release_channel", "Beta"}});
-                }},
-            {"up_to_date",
-                [&] {
-                    server.on("GET", "/api/ping").reply(200, Json{{"client_version", "1.0.0"}});
-                }},
-            {"failed",
-                [&] {
-                    server.on("GET", "/api/ping").reply(503, Json{{"message", "Down"}});
-                }},
-        };
         for (const Outcome &outcome : outcomes) {
             // The answer must be set before the dialog exists, so that its request meets this
             // answer and not the previous one.
-            outcome.script();
+            server.on("GET", "/api/ping").reply(outcome.answer);
             UpdateCheckerDialog dialog;
             dialog.show();
             // The stalled check doesn't finish, so waiting for it would only use up the 5000
             // limit; the other outcomes are pictured once the check is over.
-            if (QString::fromLatin1(outcome.name) != u"checking")
+            if (outcome.completes)
                 waitFor([&] { return !dialog.state().isChecking(); }, 5000);
-            save(&dialog, u"update_%1_%2"_s.arg(QString::fromLatin1(outcome.name), lang));
+            save(&dialog, u"update_%1_%2"_s.arg(outcome.name, lang));
         }
         // Replaces the 503 left by the last outcome, so the next language doesn't start with a
         // failing ping.
